When a print ticket is merged, elements are matched by their tag and the literal text of their name attribute, prefix included. Two tickets that give the same namespace different prefixes therefore end up with a feature twice. Two that use one prefix for different namespaces replace an unrelated feature, and the delta's names silently take on the base's meaning.

Names with a declared prefix should match by namespace and local name, and elements taken from the delta should keep their meaning in the result. Names without a prefix, or with an undeclared one, should match as they do today.

The merge walks the children of the delta's root, copies each element into the base document, and looks for a base child with the same tag and the same name. That second comparison is `nameOf(node) == name`, a plain string comparison of two attribute values. Print ticket names are qualified names, though: the part before the colon is only a local abbreviation for a namespace, and each ticket is free to choose its own.

The first consequence is a missed match. Suppose the base declares `xmlns:psk="urn:k"` and holds a `Feature` named `psk:PageOrientation`, while the delta declares `xmlns:k="urn:k"` and holds a `Feature` named `k:PageOrientation`. The present loop adds the `k` declaration to the base root, compares `k:PageOrientation` with `psk:PageOrientation`, finds them different and appends the copy. The written ticket then has the same feature twice, with the old setting first, so a reader that takes the first one ignores the job's choice.

The second consequence is a false match. Let the base bind `v` to `urn:a`, the delta bind `v` to `urn:b`, and let both have a `Feature` named `v:Stapling`. `xmlSearchNs` finds `v` on the base root, so the delta's declaration is dropped without comparing the two namespaces. The strings are equal, so the base's feature is removed. The new one then sits under a root where `v` still means `urn:a`, so it claims a name the delta never gave it. The comment above the prefix loop promises that the delta's names keep their meaning, and in this case they do not.

Both problems have the same cause, so I want one notion of sameness for the whole merge: tag, namespace and local name. I put these into a small ordered `ElementKey`, computed by `keyOf`. For the first example both sides become `Feature`, `urn:k`, `PageOrientation`, and the copy takes the base feature's position. For the second, the namespaces `urn:b` and `urn:a` differ, so the base feature stays and the delta's is appended.

Matching correctly is only half of the second case, because the appended element still needs its own binding of `v`. One option is to rename the prefix and rewrite every value that uses it. But qualified names occur in attribute values and possibly in text content too, and the merge cannot tell reliably which strings are names. The safer option is XML's own scoping: I repeat the clashing declaration on the copied element, where it shadows the root's for that subtree only. The element in the example is written with `xmlns:v="urn:b"`, and nothing inside it has to be touched.

`adoptPrefixes` therefore keeps the present behaviour for a prefix that is free on the base root, which is to declare it there. In addition it returns the declarations whose prefix the root already binds to another namespace. `declareClashes` puts those on each copy. It does not check whether the subtree really uses the prefix, for the same reason that rewriting is unsafe, so a copy may carry a declaration it does not need. That is harmless, and it happens only when the two roots actually disagree.

An element of the delta may also redeclare a clashing prefix itself. The copy then already has that inner declaration, and it must win, since it was the one in force in the delta. `xmlNewNs` returns null when the prefix is already declared on the same element, which looks just like an allocation failure. So I check the copy's own declarations first and treat a null result as `E_OUTOFMEMORY`. On that path the copy does not belong to any tree yet, so it has to be freed before returning.

Undeclared prefixes need care, because such tickets merge today and must go on giving the same result. If the delta uses `psk:` without declaring it, its element is read under the base root after the merge, so `keyOf` falls back to the root's binding. In the opposite case the base leaves the prefix undeclared and the delta declares it. The prefix is then adopted by the root before the base's names are resolved, so the two still match. If neither ticket declares it, the key keeps the attribute exactly as written and the comparison is the one made today.

A name without a colon also stays as it is. One could argue that it should take the default namespace, but then two tickets whose default declarations differ would stop matching on a plain name such as `A`, which they match on now. I see no reason to change that here. Values with an empty prefix or an empty local part are not qualified names either, so they are compared as text too.

The present search rescans the root's children for every named delta element, up to the first match, and reads the name of each one with the same tag again. Resolving prefixes would make that scan more expensive, so I build an index from key to node once and keep it up to date as the merge proceeds. `emplace` leaves an existing entry alone, which preserves the rule that the first of several equal base elements is the one replaced. After a replacement the entry points to the copy, and an appended copy gets its own entry, so the later of two equal names in the delta still wins.

Updating the index is also a matter of memory safety. The replaced node is freed, so an entry that still pointed to it would be used by the next delta element with the same name. Assigning the copy to the entry in the same branch that frees the old node keeps the two together. Unnamed elements never enter the index, so a lookup with an empty name finds nothing and the element is appended, as now.

I leave the tag comparison on the local element name. The namespace of the tag itself is a separate question, and comparing it would change results for tickets that mix prefixed and unprefixed tags. The return value and signature also stay as they are: `S_PT_NO_CONFLICT` still reports a successful merge, because a clash of prefixes is a matter of spelling and not a conflict between settings. The documented contract, that the delta replaces the base's element of the same name or is added, becomes true for qualified names.

A few comments have to follow the behaviour. The opening comment of the file should say how names are matched, and the one on the merge function speaks of the same name attribute, which is no longer the rule. I also move the null check for libxml2 strings out of `nameOf` into `textOf`, since tags and namespace names need the same conversion to `std::string`.

Tests should pin down the two examples. With different prefixes for one namespace, the result should hold one `PageOrientation` feature, in the base's position and with the delta's content. With one prefix for two namespaces, both `Stapling` features should be present, and after reparsing, `v` should resolve to `urn:b` on the second and `urn:a` on the first. Further cases worth having are an undeclared prefix on either side, two equal names within the delta that use different prefixes, and an element that redeclares a clashing prefix itself.

@@ -3,8 +3,10 @@
  * tickets. Printers and scripted results are registered through PrintTicketServices, a provider is
  * opened for one of those printers, and the merge demands that provider while it is open. The
  * merge reads both streams, lays the delta's elements over the base and writes the outcome to a
- * third stream. A mutex guards the shared state but is not held during the merge work, and the
- * token belongs to each thread, with the latest merge noting which one it ran under.
+ * third stream. Elements are matched by what their names mean: a declared prefix counts as the
+ * namespace it stands for, not as the letters it is written with. A mutex guards the shared state
+ * but is not held during the merge work, and the token belongs to each thread, with the latest
+ * merge noting which one it ran under.
  */
 #include <winlayer/print_ticket_services.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -82,6 +85,11 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// libxml2 gives an absent string as null, which becomes an empty one here.
+std::string textOf(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // A print ticket without document type: no entity is expanded and nothing
 // is fetched.
 DocPtr parseTicket(const std::string& bytes) {
@@ -102,9 +110,99 @@
 // no name. xmlGetProp returns a copy that must be freed here.
 std::string nameOf(xmlNode* node) {
     xmlChar* value = xmlGetProp(node, BAD_CAST "name");
-    std::string result = value ? reinterpret_cast<const char*>(value) : "";
+    std::string result = textOf(value);
     xmlFree(value);
     return result;
+}
+
+// What a child of the root is matched by: its tag and its name, with the prefix of the name
+// resolved. The names psk:PageMediaSize and k:PageMediaSize are equal once both prefixes stand for
+// the same namespace, and psk:PageMediaSize differs from itself where psk stands for another one.
+struct ElementKey {
+    std::string tag;
+    // Empty for a name without a prefix or with one that is declared nowhere; `local` then holds
+    // the name attribute as it is written.
+    std::string space;
+    std::string local;
+
+    // An element without a name takes no part in the matching.
+    bool named() const { return !local.empty(); }
+
+    bool operator<(const ElementKey& other) const {
+        return std::tie(tag, space, local) < std::tie(other.tag, other.space, other.local);
+    }
+};
+
+using ElementIndex = std::map<ElementKey, xmlNode*>;
+
+// The prefix is looked up from the element outwards in its own document and then at `mergedRoot`,
+// because a prefix the delta leaves undeclared takes the base's meaning once the element is moved
+// there.
+ElementKey keyOf(xmlNode* node, xmlNode* mergedRoot) {
+    ElementKey key;
+    key.tag = textOf(node->name);
+    key.local = nameOf(node);
+    const std::size_t colon = key.local.find(':');
+    // Without both a prefix and a local part this is no qualified name, and it is compared as text.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == key.local.size()) return key;
+    const std::string prefix = key.local.substr(0, colon);
+    const xmlNs* ns = xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str());
+    if (!ns) ns = xmlSearchNs(mergedRoot->doc, mergedRoot, BAD_CAST prefix.c_str());
+    if (ns) {
+        key.space = textOf(ns->href);
+        key.local.erase(0, colon + 1);
+    }
+    return key;
+}
+
+// The named children of the root. Of several with the same key the first one stands, as emplace
+// leaves an entry that is already there.
+ElementIndex indexChildren(xmlNode* root) {
+    ElementIndex index;
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const ElementKey key = keyOf(node, root);
+        if (key.named()) index.emplace(key, node);
+    }
+    return index;
+}
+
+// Declares the delta's prefixes on the merged root where they are still free. Returns the
+// declarations whose prefix already stands for another namespace there; they belong to the delta
+// document and live as long as it does.
+std::vector<const xmlNs*> adoptPrefixes(xmlNode* root, xmlNode* deltaRoot) {
+    std::vector<const xmlNs*> clashes;
+    for (xmlNs* ns = deltaRoot->nsDef; ns; ns = ns->next) {
+        const xmlNs* bound = xmlSearchNs(root->doc, root, ns->prefix);
+        if (!bound) {
+            xmlNewNs(root, ns->href, ns->prefix);
+        } else if (!xmlStrEqual(bound->href, ns->href)) {
+            clashes.push_back(ns);
+        }
+    }
+    return clashes;
+}
+
+// Whether the element itself declares the prefix; its ancestors do not count. A null prefix is the
+// default namespace.
+bool declares(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) return true;
+    }
+    return false;
+}
+
+// Repeats the clashing declarations on an element copied from the delta, where they hide those of
+// the merged root, so that the names inside keep their meaning without being rewritten. False when
+// there is no memory.
+bool declareClashes(xmlNode* copy, const std::vector<const xmlNs*>& clashes) {
+    for (const xmlNs* ns : clashes) {
+        // The element's own declaration was the one in force in the delta. Asked first because
+        // xmlNewNs gives null for a repeated prefix just as it does without memory.
+        if (declares(copy, ns->prefix)) continue;
+        if (!xmlNewNs(copy, ns->href, ns->prefix)) return false;
+    }
+    return true;
 }
 
 // The message is a new BSTR that the caller must release with SysFreeString; callers that want no
@@ -162,9 +260,10 @@
 }
 
 // Changes the parsed base in place: a delta element replaces the first base element with the same
-// tag and name attribute, and otherwise is appended. With Feature "A" in the base and Features "A"
-// and "B" in the delta, A is swapped where it stands and B goes to the end. Only children of the
-// root are matched, so a replaced element loses its whole old content.
+// tag and the same name, and otherwise is appended. With Feature "A" in the base and Features "A"
+// and "B" in the delta, A is swapped where it stands and B goes to the end. Names with a declared
+// prefix are the same when namespace and local part agree, whatever prefix each ticket uses. Only
+// children of the root are matched, so a replaced element loses its whole old content.
 HRESULT PTMergeAndValidatePrintTicket(HPTPROVIDER provider, IStream* base, IStream* delta,
                                       EPrintTicketScope, IStream* result, BSTR* errorMessage) {
     if (errorMessage) *errorMessage = nullptr;
@@ -197,35 +296,36 @@
     }
     xmlNode* root = xmlDocGetRootElement(merged.get());
     xmlNode* deltaRoot = xmlDocGetRootElement(changes.get());
-    // The prefixes the delta declares, so that its names keep their meaning.
-    for (xmlNs* ns = deltaRoot->nsDef; ns; ns = ns->next) {
-        // Done before the elements are copied, so that the declarations already stand on the root
-        // they move to.
-        if (!xmlSearchNs(merged.get(), root, ns->prefix)) xmlNewNs(root, ns->href, ns->prefix);
-    }
+    // Done before the base is indexed, so that a prefix only the delta declares also resolves in
+    // the names of the base.
+    const std::vector<const xmlNs*> clashes = adoptPrefixes(root, deltaRoot);
+    ElementIndex index = indexChildren(root);
     for (xmlNode* change = deltaRoot->children; change; change = change->next) {
         if (change->type != XML_ELEMENT_NODE) continue;
-        const std::string name = nameOf(change);
+        const ElementKey key = keyOf(change, root);
         // A deep copy owned by the merged document, because the delta document is freed on its own
         // at return.
         xmlNode* copy = xmlDocCopyNode(change, merged.get(), 1);
         if (!copy) return E_OUTOFMEMORY;
-        xmlNode* present = nullptr;
-        // Elements without a name never match and are appended. The search also sees elements
-        // added earlier in this loop, so of two equal names in the delta the later one wins.
-        for (xmlNode* node = root->children; node && !name.empty(); node = node->next) {
-            if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, change->name) &&
-                nameOf(node) == name) {
-                present = node;
-                break;
-            }
-        }
-        if (present) {
-            xmlReplaceNode(present, copy);
+        if (!declareClashes(copy, clashes)) {
+            // The copy is in no tree yet, so the merged document would not free it.
+            xmlFreeNode(copy);
+            return E_OUTOFMEMORY;
+        }
+        // Elements without a name are never in the index and so are appended. The index also holds
+        // elements added earlier in this loop, so of two equal names in the delta the later one
+        // wins.
+        auto present = index.find(key);
+        if (present != index.end()) {
+            xmlNode* replaced = present->second;
+            xmlReplaceNode(replaced, copy);
+            // The entry must not outlive the element it points to.
+            present->second = copy;
             // xmlReplaceNode only unlinks the old element, so it has to be freed separately.
-            xmlFreeNode(present);
+            xmlFreeNode(replaced);
         } else {
             xmlAddChild(root, copy);
+            if (key.named()) index.emplace(key, copy);
         }
     }
     xmlChar* text = nullptr;
